The drop-down table tests in StellenFeldTest address cells through pixel arithmetic: every move or click on a cell spells out its rectangle and centre, and the hover row and number are compared in separate checks. This buries which cell a step means. It also leaves two moves only partly verified: the one to row 2, number 6, and the one made before Escape. The tests should name cells by row and column and compare hover and choice as one position. Those two moves should be confirmed too. No existing check may be lost.

The tests that work inside the open table all want to say the same simple thing, namely that the pointer goes to a certain cell or that a certain cell is clicked. Today bewegen takes a QWidget and a QPoint, so the caller has to produce the point. That is why the calls read bewegen(t, t->ZellenRechteck(2, 6).center()), and the clicks repeat the same expression inside QTest::mouseClick together with the button and an empty modifier argument.

The two numbers that matter sit in the middle of that expression. In the test for the wording column the coordinates 3 and 0 are written out twice, once for the move and once for the click, and the test for the row without a number does the same with 7 and 14. If only one of such a pair were changed by mistake, the test would move over one cell and click another, and nothing in the notation would draw attention to it.

The results have a similar problem. A hover position is a row and a number, but it is checked with two QCOMPARE calls, one on HoverZeile and one on HoverZahl. QCOMPARE leaves the test function on the first mismatch, so a wrong row hides what the number was. The choice in m_feld is checked in the same split way through Zeile and Zahl.

The split form also makes it easy to forget one half, and that has happened in the wording column test. After the move to cell (2, 6) only HoverZahl is compared with 6. Suppose that move put the hover on row 3, number 6 instead. The present check passes, and so do the next two, which expect row 3 and number 6 after the move to cell (3, 0), even if that second move did nothing at all. With a combined comparison the first check expects (2, 6), gets (3, 6) and fails at the step that is really wrong.

The Escape test has a smaller gap of the same sort. It moves over cell (1, 1) and then presses Escape, which should drop the hovered cell without choosing it. Nothing confirms that the hover got to (1, 1). If the move were ignored, the test would still pass, but it would only show that Escape closes a table whose hover was never moved. I want a check of the hover between the move and the key.

My plan is a small vocabulary in the anonymous namespace. A Zelle is an alias for std::pair<int, int> that holds row and column, counted as ZellenRechteck counts them. A helper mitte turns a Zelle into the centre point, and bewegen and klicken both use it, so the geometry is written in one place. Two more helpers, hoverZelle and gewaehlteZelle, read the table's hover and the field's choice in the same form. A move then reads bewegen(t, {2, 6}), and its check compares hoverZelle(t) with Zelle(2, 6).

I considered a struct with named members instead of the pair. It would need its own equality operator and a toString overload before QCOMPARE could print useful values, and a braced initialiser containing a comma does not pass through the macro without extra parentheses. The pair already has equality, Qt Test knows how to print it, and Zelle(5, 3) is a plain parenthesised expression that the macro accepts. The structured binding in mitte restores the names zeile and spalte at the one point where they are used. The only extra include is <utility>.

QPoint would also carry two integers, but it is the wrong type here. Its order is x before y, so a row and column would have to be swapped or would be misread, and the confusion between pixels and cells is exactly what I want to remove. Changing the parameter of bewegen from QWidget to TNxTabTabelle has the same motive: the helper only ever moves over table cells, and the type now says so.

One difference has to stay visible. The sofort test depends on a click that comes without a move: the hover starts at row 5, number 3, the click lands on cell (1, 9), and the field keeps 5 and 3. If klicken moved the pointer first, this test would choose (1, 9) and fail. So klicken only clicks, its comment says that the hovered cell is the one chosen, and the tests that need a move call bewegen beforehand, as they do now.

The hover is also not always the cell under the pointer. Over column 0 the row changes while the number stays, so after the move to (3, 0) the hover is (3, 6) and not (3, 0). The pair could tempt a reader to expect a 0 there, and I put that case into the comment on hoverZelle. After the click in that test I also compare the field's choice with (3, 6). The caption " die ersten 6" already implies this, but the direct comparison states the carried-over number without relying on the wording.

For the row without a number I leave the hover unchecked. After the move to cell (7, 14) the test confirms the caption " jedes" and row 7, but nothing there settles which number the hover reports in such a row, and I don't want to pin down behaviour by guessing. The same restraint applies to the rectangle check for cell (9, 20): it is about geometry, so it keeps calling ZellenRechteck directly, and only the hover part after it takes the new form.

The mouse events themselves do not change. The move is still sent through QApplication::sendEvent with no button, to the same centre point, and the click is still a left QTest::mouseClick at the centre. What needs to be true after the change is that each former comparison still exists, now as one half of a pair: 5 and 3 before and after the click on (1, 9), 3 and 6 over the wording, and 9 and 20 in the far corner. The new expectations are row 2 after the first move, (1, 1) before Escape, and (3, 6) as the choice. They should hold with the program as it stands, because they follow from the same hover handling that the far corner check already exercises.

@@ -15,17 +15,48 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace rinolux;
 
 namespace {
 
-// Sends a plain move with no button straight to the widget, so the table updates its hover cell at
-// once, before the next check.
-void bewegen(QWidget *w, QPoint p)
-{
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+// A cell of the drop-down table as row and column, counted as in ZellenRechteck: rows start at 1,
+// column 0 is the wording, and every further column stands for the number equal to its index.
+using Zelle = std::pair<int, int>;
+
+QPoint mitte(const TNxTabTabelle *t, Zelle zelle)
+{
+    const auto [zeile, spalte] = zelle;
+    return t->ZellenRechteck(zeile, spalte).center();
+}
+
+// The hovered row and number. Over the wording column the number is the one hovered before, not 0.
+Zelle hoverZelle(const TNxTabTabelle *t)
+{
+    return {t->HoverZeile(), t->HoverZahl()};
+}
+
+// The row and number the field holds as its choice.
+Zelle gewaehlteZelle(const TNxTabCombo *feld)
+{
+    return {feld->Zeile(), feld->Zahl()};
+}
+
+// Clicks a cell with the left button. No move is sent first, and the table chooses the cell its
+// hover is on, so call bewegen before this to choose the clicked cell.
+void klicken(TNxTabTabelle *t, Zelle zelle)
+{
+    QTest::mouseClick(t, Qt::LeftButton, {}, mitte(t, zelle));
+}
+
+// Sends a plain move with no button straight to the table, so it updates its hover cell at once,
+// before the next check.
+void bewegen(TNxTabTabelle *t, Zelle zelle)
+{
+    const QPoint p = mitte(t, zelle);
+    QMouseEvent e(QEvent::MouseMove, p, t->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(t, &e);
 }
 
 } // namespace
@@ -115,13 +146,11 @@
         QSignalSpy gewaehlt(m_feld, &TNxTabCombo::Gewaehlt);
         TNxTabTabelle *t = oeffnen();
         QVERIFY(t);
-        QCOMPARE(t->HoverZeile(), 5);
-        QCOMPARE(t->HoverZahl(), 3);
+        QCOMPARE(hoverZelle(t), Zelle(5, 3));
         // Pressed without a move over another cell: the hover is still at the choice.
-        QTest::mouseClick(t, Qt::LeftButton, {}, t->ZellenRechteck(1, 9).center());
+        klicken(t, {1, 9});
         QCOMPARE(gewaehlt.count(), 1);
-        QCOMPARE(m_feld->Zeile(), 5);
-        QCOMPARE(m_feld->Zahl(), 3);
+        QCOMPARE(gewaehlteZelle(m_feld), Zelle(5, 3));
         QVERIFY(!m_feld->Offen());
     }
 
@@ -132,12 +161,12 @@
         QVERIFY(t);
         // The hover moves to number 6 first. Moving to column 0 of row 3 changes only the row, so
         // the number 6 carries over into " die ersten 6".
-        bewegen(t, t->ZellenRechteck(2, 6).center());
-        QCOMPARE(t->HoverZahl(), 6);
-        bewegen(t, t->ZellenRechteck(3, 0).center());
-        QCOMPARE(t->HoverZeile(), 3);
-        QCOMPARE(t->HoverZahl(), 6);
-        QTest::mouseClick(t, Qt::LeftButton, {}, t->ZellenRechteck(3, 0).center());
+        bewegen(t, {2, 6});
+        QCOMPARE(hoverZelle(t), Zelle(2, 6));
+        bewegen(t, {3, 0});
+        QCOMPARE(hoverZelle(t), Zelle(3, 6));
+        klicken(t, {3, 0});
+        QCOMPARE(gewaehlteZelle(m_feld), Zelle(3, 6));
         QCOMPARE(m_feld->Beschriftung(), QStringLiteral(" die ersten 6"));
     }
 
@@ -153,8 +182,8 @@
             QCOMPARE(t->ZellenText(7, c), QStringLiteral("<"));
         QCOMPARE(t->ZellenText(8, 4), QStringLiteral(" 4."));
         QCOMPARE(t->ZellenText(3, 4), QStringLiteral("4"));
-        bewegen(t, t->ZellenRechteck(7, 14).center());
-        QTest::mouseClick(t, Qt::LeftButton, {}, t->ZellenRechteck(7, 14).center());
+        bewegen(t, {7, 14});
+        klicken(t, {7, 14});
         QCOMPARE(m_feld->Beschriftung(), QStringLiteral(" jedes"));
         QCOMPARE(m_feld->Wahl().zeile, 7);
     }
@@ -169,7 +198,9 @@
         QVERIFY(!m_feld->Offen());
         TNxTabTabelle *t = oeffnen();
         QVERIFY(t);
-        bewegen(t, t->ZellenRechteck(1, 1).center());
+        // The hover really leaves the choice, so Escape has another cell to discard.
+        bewegen(t, {1, 1});
+        QCOMPARE(hoverZelle(t), Zelle(1, 1));
         QTest::keyClick(t, Qt::Key_Escape);
         QVERIFY(!m_feld->Offen());
         t = oeffnen();
@@ -192,9 +223,8 @@
         const QFontMetrics fm(t->font());
         QVERIFY(t->ZellenRechteck(5, 0).width() >= fm.horizontalAdvance(t->ZellenText(6, 0)));
         QVERIFY(t->rect().contains(t->ZellenRechteck(9, 20)));
-        bewegen(t, t->ZellenRechteck(9, 20).center());
-        QCOMPARE(t->HoverZeile(), 9);
-        QCOMPARE(t->HoverZahl(), 20);
+        bewegen(t, {9, 20});
+        QCOMPARE(hoverZelle(t), Zelle(9, 20));
     }
 
     void wortEintraege_data()
